The colour filter of the stream view counts as doing nothing only when brightness, contrast and saturation reproduce the identity exactly. A brightness of 0.9999999999999999, easily produced by stepping a control in tenths, or one of 1.001, therefore keeps the shader pass running on every frame although no 8-bit colour comes out different. Please treat a filter too weak to change any 8-bit colour as no filter, and have the reported colour matrix, offset and identity flag agree on that. Filters that can make a visible difference must keep their present results, and the stored settings must still read back as written.

colorIdentity() exists so that the view can skip the shader pass when the colour filter does nothing. At present it builds the 4x5 matrix from the three stored values, builds a second one from 1.0, 1.0, 1.0, and returns m == identity. That comparison is exact over all twenty doubles, so it answers whether the numbers are the same, not whether the picture is.

The difference matters for values that arrive through arithmetic. Starting at 0.5 and adding 0.1 five times in double precision gives 0.9999999999999999, not 1.0. Brightness adds (b − 1) × 255 to red, green and blue, so that value gives an offset of about −2.8e-14. The arrays then differ, colorIdentity() returns false, and the pass probably runs for a filter that cannot alter a pixel. A brightness of 1.001 is similar: its offset is 0.255 of a level, which rounds away when added to a whole 8-bit value, yet today it also counts as a real filter.

I want the limit expressed in terms of the output. A component of an 8-bit colour is a whole number from 0 to 255, and a shift of less than half a level rounds back to the same number. Half a level is therefore the natural bound, and it needs no tuning. Frames with more than 8 bits per component could lose a sub-level adjustment this way, but I accept that for a picture control, since a brightness of 1.01 already shifts by 2.55 levels and stays in force.

The obvious alternative is to compare each of the three settings with 1.0 using a small epsilon. I reject it because the settings add up. Brightness 1.001 alone shifts by at most 0.255, and contrast 1.0015 alone by at most 0.3825, but together they move a full component by 0.6375, which is enough to change the result. An epsilon per setting would accept both and miss the sum. It would also repeat knowledge of how each setting enters the matrix, which belongs to streamColorMatrix().

So I judge the finished matrix. For each output row I take the difference from the identity and find the largest rise and the largest fall that any input colour can cause. The inputs vary independently between 0 and 255, so the extreme rise is the offset difference plus 255 times each positive coefficient difference, and the extreme fall uses the negative ones. Tracking the two separately matters for saturation, where a row raises its own component and lowers the others: adding signed differences would cancel them to nearly zero and hide a real change on saturated colours.

The three colour getters should not disagree about this. If only colorIdentity() became tolerant, the matrix and offset would still describe a slight filter while the flag says there is none. I therefore route all three through one helper, which returns the computed matrix when it can change the picture and the exact identity otherwise. With brightness 1.001, colorOffset() now gives 0.001 in its first three components and colorIdentity() gives false; afterwards the offset is zero and the flag is true. With brightness 1.2 the offset stays 0.2 and the flag stays false. The flag can keep an exact comparison, because a weak filter has already been replaced by the very array it is compared with.

Not-a-number input needs some care. It makes every ordered comparison false, so a test written as "highest is at least half a level" would quietly declare such a matrix invisible. Today a matrix holding such a value never equals the identity. I write the condition as the negation of "both extremes lie inside the bound", which keeps that answer.

The stored fields are left alone. Rounding brightness to 1.0 in a setter would be simpler, but a control bound to the property would then read back something other than what it wrote. The extra cost is a second small matrix and twenty subtractions per query, which is negligible beside a shader pass on a frame. The only new include is algorithm, for std::max and std::min.

A test should pin brightness 0.9999999999999999 and 1.001 as identity with a zero offset and an identity matrix, while brightness() still returns the value set. It should pin 1.01 as a filter for brightness, contrast and saturation in turn, and the pair of 1.001 brightness with 1.0015 contrast as a filter too, since that case separates judging the whole matrix from judging each setting alone.

@@ -2,12 +2,51 @@
  * Holds six picture adjustments and derives the colour transform from three of them on request.
  * The bulk setter and the single-field helper both emit changed() only when a value differs, so
  * writing back the same value ends there. colorMatrix() and colorOffset() are two halves of one
- * 4x5 result and must be applied together; neither is cached.
+ * 4x5 result and must be applied together; neither is cached. A filter too weak to change any 8-bit
+ * colour is reported as the identity by both halves and by colorIdentity().
  */
 #include "widgets/stream_video_effect_parameters.h"
 
 #include "models/stream_video_settings.h"
 #include "widgets/stream_color_matrix.h"
+
+#include <algorithm>
+
+namespace {
+
+// In 0..255 units: a smaller shift of a whole 8-bit value rounds back to that value.
+constexpr double kVisibleShift = 0.5;
+
+// Whether some input colour has an output component that moves by kVisibleShift or more.
+bool changesPicture(const StreamColorMatrix &m, const StreamColorMatrix &identity)
+{
+    for (int row = 0; row < 4; ++row) {
+        // The inputs vary independently in 0..255, so the largest rise has the components with a
+        // positive difference at 255 and the rest at 0; the largest fall is the reverse.
+        const double offset = m[row * 5 + 4] - identity[row * 5 + 4];
+        double highest = offset;
+        double lowest = offset;
+        for (int column = 0; column < 4; ++column) {
+            const double atFull = (m[row * 5 + column] - identity[row * 5 + column]) * 255.0;
+            highest += std::max(atFull, 0.0);
+            lowest += std::min(atFull, 0.0);
+        }
+        // Negated so that a NaN counts as a change.
+        if (!(highest < kVisibleShift && lowest > -kVisibleShift))
+            return true;
+    }
+    return false;
+}
+
+// The filter to draw with: the exact identity when the settings make no visible difference.
+StreamColorMatrix visibleColorMatrix(double brightness, double contrast, double saturation)
+{
+    const StreamColorMatrix m = streamColorMatrix(brightness, contrast, saturation);
+    const StreamColorMatrix identity = streamColorMatrix(1.0, 1.0, 1.0);
+    return changesPicture(m, identity) ? m : identity;
+}
+
+} // namespace
 
 StreamVideoEffectParameters::StreamVideoEffectParameters(QObject *parent)
     : QObject(parent)
@@ -52,7 +91,7 @@
 
 QMatrix4x4 StreamVideoEffectParameters::colorMatrix() const
 {
-    const StreamColorMatrix m = streamColorMatrix(_brightness, _contrast, _saturation);
+    const StreamColorMatrix m = visibleColorMatrix(_brightness, _contrast, _saturation);
     // QMatrix4x4 takes its values row by row; the offset column (every fifth value) goes to colorOffset.
     QMatrix4x4 result;
     // Each row has five values: row 1, column 2 reads m[7], while m[9] is that row's offset and is
@@ -67,16 +106,16 @@
 QVector4D StreamVideoEffectParameters::colorOffset() const
 {
     // Same inputs as colorMatrix(), so the halves match; an offset of 51 becomes 0.2.
-    const StreamColorMatrix m = streamColorMatrix(_brightness, _contrast, _saturation);
+    const StreamColorMatrix m = visibleColorMatrix(_brightness, _contrast, _saturation);
     // Offsets are in 0..255 units; the shader works on 0..1.
     return QVector4D(float(m[4] / 255.0), float(m[9] / 255.0), float(m[14] / 255.0), float(m[19] / 255.0));
 }
 
 bool StreamVideoEffectParameters::colorIdentity() const
 {
-    const StreamColorMatrix m = streamColorMatrix(_brightness, _contrast, _saturation);
-    // Built by the same function from the default values, so exact comparison works; rotation and
-    // flips play no part.
+    const StreamColorMatrix m = visibleColorMatrix(_brightness, _contrast, _saturation);
+    // A filter without visible effect has already become this same matrix, so exact comparison
+    // works; rotation and flips play no part.
     const StreamColorMatrix identity = streamColorMatrix(1.0, 1.0, 1.0);
     return m == identity;
 }
